While the loop runs, a new runner can come in through a queued switch, through the exit of the previous runner, or through a shared-memory handoff. Each path carries its own copy of the same sequence: transition, fresh sensor read, PreRunOnce and step timing. The copies already differ in shape, so a correction to one is easily missed in the others. Please rewrite this part of the control loop so that the entry sequence exists once, and likewise the steps that stop publishing and release a runner. The order of robot calls, the log messages and the failure handling must stay as they are.

ProcessQueuedSwitch, HandleRunnerExit and PerformHandoff all do the same job at their core. They call TransitionTo, read the joints and the IMU again because building a runner can take a while, and then call PreRunOnce on the new runner with that data. The rule behind this order matters for a robot, since a runner that starts from an old pose may command a jump. Today the rule is written out three times.

The copies are not even alike on the surface. The queued switch uses ReadSensors and times only the transition. The exit path reads the two sensors separately between time points t0 to t4. The handoff does the same with six named time points. Someone who changes how a runner is entered has to recognise all three as the same thing first, and little in the code helps with that beyond a comment in the handoff that refers to the queued switch.

I want one small class in the anonymous namespace, RunnerEntry, that owns the sequence and its time points. It has to stay inside this source file, because a new private method of Core would need a declaration in the header. It therefore takes references to the action manager, the robot interface and the clock, and lives as a local variable for a single entry.

The obvious alternative is one function that does everything and returns the timings. I reject it because of the queued switch, which logs the duration of TransitionTo before it reads the sensors and calls PreRunOnce. With a single function that message would move behind whatever PreRunOnce logs itself, and it would be lost entirely if PreRunOnce threw. Splitting the work into Create and Start keeps the message where it is.

Create calls TransitionTo between two clock reads and returns its result. It logs nothing on failure, because the three callers react differently. The queued switch returns null and the loop keeps waiting, the exit path returns false and ends the loop, and the handoff stops the publisher and returns. Their error messages differ as well, so both the message and the reaction belong to the caller.

Start reads the joints, then the IMU, then fetches the current runner and calls PreRunOnce on it. That is the order in all three places now, except that the exit path fetches the runner before the reads. It returns the runner, which is what ProcessQueuedSwitch has to hand back to the loop, and the exit path can use the same value to decide whether to write its timing message.

There is one theoretical difference in the exit path. At present it reads the sensors only if GetCurrentRunner gives a runner, whereas Start reads them first. ActionManager documents a successful TransitionTo as making the action's runner current, so a null runner after success should not occur. The other two paths already read before they test, and I keep the null test in Start all the same.

The handoff timing needs care. Its transition figure counts from handoff_start, which lies before StartPublisher and the reading of the handoff pose, so it is not the duration of TransitionTo alone. Suppose the signal is detected at 0 ms, handoff_start is 1 ms, TransitionTo runs from 3 ms to 61 ms, and PreRunOnce ends at 80 ms. The present lines print transition=60.00ms and a total of 80.00ms. A plain CreateMs would give 58, so the class also exposes created_at and started_at, and the message keeps printing 60.00 and 80.00.

The same message has a prepopulate figure, measured between two neighbouring clock reads. It is close to zero, but somebody may parse the line, so I keep the field and measure it in Start between the IMU read and the call to PreRunOnce. The exit path's prerun figure currently starts right after the IMU read. From now on it starts after that extra clock read, which should not show at two decimals.

HandleRunnerExit also mixes the choice of the successor with the transition. The order is the pending action, then the table's next_action, then the runner's own NextAction, and a flag records whether the table decided. I move this into ChooseSuccessor, which returns both values. If the pending action is empty and the override is "stand", the present lines log the override and end with next "stand" and from_chain true, and the new function returns the same pair after the same message. If both are empty, the runner's choice comes back with false.

PerformHandoff is long mainly because the comparison of joint names sits in its middle. That block only feeds a log message and then consumes the pose, so it becomes ReportHandoffPose, with HandoffJointNames collecting the names. The limits stay: a count of -1 gives 0 slots, and a count of 40 is cut to kMaxHandoffJoints, which is 22. With slots "hip", "hip" and an empty name against measured joints hip and knee, both versions report 1/2 joints matched.

The way out deserves the same treatment. The deferred shutdown and the external takeover both stop the publisher and then release the runner, in that order. StopDriving holds the pair. In the takeover, marking the walk inactive stays with the caller, after the call, so the other process still cannot see control as yielded too early. The comment there that names ReleaseCurrentRunner has to name the new function instead.

The start action stays outside RunnerEntry on purpose. Run enters it before any sensor data has been read, and its PreRunOnce waits until ControlLoop has the first samples, so the two halves sit in different functions. Forcing it into the class would make the object outlive one call and blur the simple rule that an entry is created and started in one place. I say so in the class comment.

Tests should pin down the order of calls on a fake robot interface and a fake runner: for each of the three paths, TransitionTo comes first, then joints, IMU and PreRunOnce. A failed creation should lead to no PreRunOnce and to the caller's own reaction, including StopPublisher in the handoff. The queued switch now reads the clock more often than before. A test clock that tests step tick by tick should not mind, but one that moved on every call to Now would, so that is worth checking.

@@ -4,7 +4,8 @@
  * ControlLoop picks them up, so runners are changed only from the thread that calls Run. Each
  * cycle looks first for a deferred shutdown, then for a queued switch, and then either runs the
  * current runner or, with none, waits for a handoff. Init must succeed before Run, and Shutdown
- * ends whatever runner the loop leaves behind.
+ * ends whatever runner the loop leaves behind. A queued switch, a runner's exit and a handoff all
+ * bring their runner in through RunnerEntry, so each starts from freshly measured state.
  */
 #include "core/core.h"
 
@@ -33,6 +34,111 @@
 
 double Millis(LoopClock::TimePoint from, LoopClock::TimePoint to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Brings one runner in while the loop is running and times the steps. Create and Start are separate
+// calls so that the caller can report on the creation before the sensors are read. The start action
+// does not come this way, because Run enters it before there is any sensor data. An object serves a
+// single entry and holds plain references, so it must stay local to the function that makes it.
+class RunnerEntry {
+ public:
+  using TimePoint = LoopClock::TimePoint;
+
+  RunnerEntry(ActionManager& actions, HalInterface& hal, LoopClock& clock)
+      : actions_(actions), hal_(hal), clock_(clock) {}
+
+  // Replaces the current runner. The old one is destroyed whatever the outcome, so pointers to it
+  // must not be used afterwards. After false no runner is current and Start must not be called.
+  bool Create(const std::string& action) {
+    begun_ = clock_.Now();
+    const bool ok = actions_.TransitionTo(action);
+    created_ = clock_.Now();
+    return ok;
+  }
+
+  // Building a runner can take a while, so the state is measured only now and PreRunOnce starts
+  // from the present pose. Returns the runner to drive.
+  RunnerBase* Start(std::vector<JointState>& joints, ImuState& imu) {
+    hal_.GetJointStates(joints);
+    joints_read_ = clock_.Now();
+    hal_.GetImuState(imu);
+    imu_read_ = clock_.Now();
+    RunnerBase* runner = actions_.GetCurrentRunner();
+    prepared_ = clock_.Now();
+    if (runner != nullptr) runner->PreRunOnce(joints, imu);
+    started_ = clock_.Now();
+    return runner;
+  }
+
+  double CreateMs() const { return Millis(begun_, created_); }
+  double JointsMs() const { return Millis(created_, joints_read_); }
+  double ImuMs() const { return Millis(joints_read_, imu_read_); }
+  double PrepopulateMs() const { return Millis(imu_read_, prepared_); }
+  double PreRunMs() const { return Millis(prepared_, started_); }
+  TimePoint created_at() const { return created_; }
+  TimePoint started_at() const { return started_; }
+
+ private:
+  ActionManager& actions_;
+  HalInterface& hal_;
+  LoopClock& clock_;
+  TimePoint begun_;
+  TimePoint created_;
+  TimePoint joints_read_;
+  TimePoint imu_read_;
+  TimePoint prepared_;
+  TimePoint started_;
+};
+
+// Publishing stops before the runner is released, so no batch goes out while it is taken down.
+void StopDriving(HalInterface& hal, ActionManager& actions) {
+  hal.StopPublisher();
+  actions.ReleaseCurrentRunner();
+}
+
+struct Successor {
+  std::string action;
+  // True when the action table decided, not the runner; affects only the log text.
+  bool from_chain = false;
+};
+
+// The order is fixed: the action waiting behind a pre-action, then the next_action of the table,
+// then the runner's own choice.
+Successor ChooseSuccessor(ActionManager& actions, const RunnerBase& runner) {
+  std::string next = actions.ConsumePendingAction();
+  if (!next.empty()) return {std::move(next), true};
+  next = actions.GetNextActionOverride();
+  if (!next.empty()) {
+    spdlog::info("[Core] Using next_action override from action_setting: {}", EscapeForLog(next));
+    return {std::move(next), true};
+  }
+  return {runner.NextAction(), false};
+}
+
+std::unordered_set<std::string> HandoffJointNames(const SharedMemoryManager& shm) {
+  const int32_t count = shm.GetHandoffJointCount();
+  // The count is read from shared memory, so it is limited before it bounds the loop: -1 becomes
+  // 0, and a count above kMaxHandoffJoints is cut to that value.
+  const int32_t slots = count < 0 ? 0 : std::min<int32_t>(count, SharedMemoryManager::kMaxHandoffJoints);
+  std::unordered_set<std::string> names;
+  for (int32_t i = 0; i < slots; ++i) {
+    std::string name = shm.GetHandoffJointName(i);
+    // Unnamed slots are left out so that they cannot match, and the set merges repeated names,
+    // so each measured joint counts at most once.
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Logs how far the waiting handoff pose covers the measured joints, then consumes the pose.
+void ReportHandoffPose(SharedMemoryManager& shm, const std::vector<JointState>& joints) {
+  const std::unordered_set<std::string> names = HandoffJointNames(shm);
+  const float* positions = shm.GetHandoffPositions();
+  size_t matched = 0;
+  for (const JointState& joint : joints) matched += names.count(joint.name);
+  spdlog::warn("[HANDOFF] Using Python handoff pose: {}/{} joints matched, first_pos={:.4f}", matched,
+               joints.size(), positions ? positions[0] : 0.0f);
+  shm.ConsumeHandoffPose();
 }
 
 }  // namespace
@@ -232,8 +338,7 @@
 
 void Core::PerformDeferredShutdown() {
   spdlog::warn("[TAKEOVER] SIGINT deferred — transitioning to bi_to_quad for safe shutdown...");
-  hal_->StopPublisher();
-  action_manager_->ReleaseCurrentRunner();
+  StopDriving(*hal_, *action_manager_);
   spdlog::warn("[TAKEOVER] bi_to_quad not available (non-W4X robot), proceeding with shutdown");
   spdlog::warn("[TAKEOVER] Yielding control, shutting down");
   // The loop returns right after this call; the flag also makes HandleActionSwitch refuse later
@@ -252,22 +357,15 @@
   }
   if (runner != nullptr) runner->AfterExit();
   ReadSensors();
-  const TimePoint start = clock_->Now();
-  const bool ok = action_manager_->TransitionTo(request);
-  const TimePoint end = clock_->Now();
-  if (!ok) {
+  RunnerEntry entry(*action_manager_, *hal_, *clock_);
+  if (!entry.Create(request)) {
     spdlog::error("[Core] Failed to switch to action: {}", EscapeForLog(request));
-    // TransitionTo has already destroyed the old runner, so null is returned and the loop goes on
-    // in its waiting branch.
+    // Create has already destroyed the old runner, so null is returned and the loop goes on in its
+    // waiting branch.
     return nullptr;
   }
-  spdlog::info("[Core] TransitionTo took {:.1f}ms (preloaded runner)", Millis(start, end));
-  // Building a runner can take a while, so the state is measured again and PreRunOnce starts from
-  // the present pose.
-  ReadSensors();
-  runner = action_manager_->GetCurrentRunner();
-  if (runner != nullptr) runner->PreRunOnce(joints_, imu_);
-  return runner;
+  spdlog::info("[Core] TransitionTo took {:.1f}ms (preloaded runner)", entry.CreateMs());
+  return entry.Start(joints_, imu_);
 }
 
 bool Core::HandleTakeoverRequest(RunnerBase* runner, const std::optional<TimePoint>& last_handoff) {
@@ -285,12 +383,11 @@
   }
   spdlog::warn("[TAKEOVER] External takeover requested, stopping control");
   shm_manager_->ResetTakeoverRequested();
-  // The name must be read here, because ReleaseCurrentRunner below destroys the runner.
+  // The name must be read here, because StopDriving below destroys the runner.
   spdlog::warn("[TAKEOVER] Current runner: {}, biped_mode={}", runner->Name(), false);
-  // Publishing stops before the runner is released, and the walk is marked inactive only after
-  // both, so the other process does not see control as yielded too early.
-  hal_->StopPublisher();
-  action_manager_->ReleaseCurrentRunner();
+  // The walk is marked inactive only after publishing has stopped and the runner is released, so
+  // the other process does not see control as yielded too early.
+  StopDriving(*hal_, *action_manager_);
   spdlog::warn("[TAKEOVER] Quad mode — yielding control directly");
   shm_manager_->SetWalkActive(false);
   spdlog::warn("[TAKEOVER] Control yielded, entering wait mode");
@@ -298,20 +395,8 @@
 }
 
 bool Core::HandleRunnerExit(RunnerBase* runner) {
-  // The successor is chosen in a fixed order: the action waiting behind a pre-action, then the
-  // next_action of the table, then the runner's own choice. All of this needs the old runner or
-  // its action, so it happens before TransitionTo. from_chain affects only the log text.
-  std::string next = action_manager_->ConsumePendingAction();
-  bool from_chain = !next.empty();
-  if (next.empty()) {
-    next = action_manager_->GetNextActionOverride();
-    if (!next.empty()) {
-      spdlog::info("[Core] Using next_action override from action_setting: {}", EscapeForLog(next));
-      from_chain = true;
-    } else {
-      next = runner->NextAction();
-    }
-  }
+  // The choice needs the old runner or its action, so it happens before the new runner is created.
+  const auto [next, from_chain] = ChooseSuccessor(*action_manager_, *runner);
 
   if (shm_manager_ && shm_manager_->IsReadyForWalk() && next == kWalkRunAction) {
     spdlog::info("[Core] Runner {} exit + shm ready_for_walk, fast transition to walk_run", runner->Name());
@@ -324,23 +409,16 @@
   }
   runner->AfterExit();
 
-  const TimePoint t0 = clock_->Now();
+  RunnerEntry entry(*action_manager_, *hal_, *clock_);
   // After this call the runner parameter points to a destroyed object and must not be used.
-  if (!action_manager_->TransitionTo(next)) {
+  if (!entry.Create(next)) {
     spdlog::error("[Core] Failed to transition to {}", EscapeForLog(next));
     return false;
   }
-  const TimePoint t1 = clock_->Now();
-  if (RunnerBase* current = action_manager_->GetCurrentRunner()) {
-    hal_->GetJointStates(joints_);
-    const TimePoint t2 = clock_->Now();
-    hal_->GetImuState(imu_);
-    const TimePoint t3 = clock_->Now();
-    current->PreRunOnce(joints_, imu_);
-    const TimePoint t4 = clock_->Now();
+  if (entry.Start(joints_, imu_) != nullptr) {
     spdlog::warn(
         "[HANDOFF] Internal transition: trans={:.2f}ms, joints={:.2f}ms, imu={:.2f}ms, prerun={:.2f}ms",
-        Millis(t0, t1), Millis(t1, t2), Millis(t2, t3), Millis(t3, t4));
+        entry.CreateMs(), entry.JointsMs(), entry.ImuMs(), entry.PreRunMs());
   }
   return true;
 }
@@ -365,23 +443,7 @@
   const bool pose_ready = shm_manager_->IsHandoffPoseReady();
   hal_->GetJointStates(joints_);
   if (pose_ready) {
-    const int32_t count = shm_manager_->GetHandoffJointCount();
-    // The count is read from shared memory, so it is limited before it bounds the loop: -1 becomes
-    // 0, and a count above kMaxHandoffJoints is cut to that value.
-    const int32_t slots = count < 0 ? 0 : std::min<int32_t>(count, SharedMemoryManager::kMaxHandoffJoints);
-    const float* positions = shm_manager_->GetHandoffPositions();
-    std::unordered_set<std::string> names;
-    for (int32_t i = 0; i < slots; ++i) {
-      std::string name = shm_manager_->GetHandoffJointName(i);
-      // Unnamed slots are left out so that they cannot match, and the set merges repeated names,
-      // so each measured joint counts at most once.
-      if (!name.empty()) names.insert(std::move(name));
-    }
-    size_t matched = 0;
-    for (const JointState& joint : joints_) matched += names.count(joint.name);
-    spdlog::warn("[HANDOFF] Using Python handoff pose: {}/{} joints matched, first_pos={:.4f}", matched,
-                 joints_.size(), positions ? positions[0] : 0.0f);
-    shm_manager_->ConsumeHandoffPose();
+    ReportHandoffPose(*shm_manager_, joints_);
   } else {
     spdlog::warn("[HANDOFF] No handoff pose from Python, using current joint positions");
   }
@@ -389,23 +451,14 @@
   std::string target = shm_manager_->GetTargetAction();
   // A handoff that names no action means walk_run.
   if (target.empty()) target = kWalkRunAction;
-  if (!action_manager_->TransitionTo(target)) {
+  RunnerEntry entry(*action_manager_, *hal_, *clock_);
+  if (!entry.Create(target)) {
     spdlog::error("[Core] Failed to switch to {} via shared memory", EscapeForLog(target));
     // No runner stages commands now: stop republishing the last batch.
     hal_->StopPublisher();
     return;
   }
-  const TimePoint transition_end = clock_->Now();
-  // The new runner starts from the state measured after its (possibly long)
-  // creation, as at a queued switch.
-  hal_->GetJointStates(joints_);
-  const TimePoint joints_end = clock_->Now();
-  hal_->GetImuState(imu_);
-  const TimePoint imu_end = clock_->Now();
-  const TimePoint prepopulate_end = clock_->Now();
-  RunnerBase* runner = action_manager_->GetCurrentRunner();
-  if (runner != nullptr) runner->PreRunOnce(joints_, imu_);
-  const TimePoint prerun_end = clock_->Now();
+  entry.Start(joints_, imu_);
   shm_manager_->SetWalkActive(true);
   // Taken after creation and PreRunOnce, so a slow start does not use up the grace time. If the
   // signal is seen at 0 ms and the runner is ready at 80 ms, takeover requests are held off until
@@ -419,8 +472,8 @@
       "[HANDOFF] TIMING: transition={:.2f}ms, joints={:.2f}ms, imu={:.2f}ms, prepopulate={:.2f}ms, "
       "prerun={:.2f}ms, "
       "total_detect_to_run={:.2f}ms",
-      Millis(handoff_start, transition_end), Millis(transition_end, joints_end), Millis(joints_end, imu_end),
-      Millis(imu_end, prepopulate_end), Millis(prepopulate_end, prerun_end), Millis(detected, prerun_end));
+      Millis(handoff_start, entry.created_at()), entry.JointsMs(), entry.ImuMs(), entry.PrepopulateMs(),
+      entry.PreRunMs(), Millis(detected, entry.started_at()));
 }
 
 }  // namespace vopa_core
